mode13 has many commands, and most take several options, but a shell cannot complete any of them, so intro authors type every name from memory or go back to the help text. Add `mode13 completion bash` and `mode13 completion fish`, each printing a script that completes command names and each command's options. The script must match the commands and options that this build really has, and treat a first word that names no command as `play`. Any other shell name is an argument error with exit code 2. An image file called `completion` will then need `mode13 play completion`.

The program knows its own vocabulary very well, but only uses it after a line has been entered. The loop over `app.get_subcommands({})` collects every command name into `commands`, and the help callback answers questions about one of them. Nothing hands that vocabulary to the shell, so pressing Tab after `mode13 re` gives file names at best. With render alone taking snapshots, a trace, sound and a group of video options, that is a real inconvenience for authors who run it all day.

The first decision is where the script comes from. A completion file kept by hand would start drifting as soon as somebody added an option to one command. The `app` object in `run` already holds every subcommand and every `CLI::Option`, so I can print the script from it. A new option in any command then shows up the next time the script is loaded, and nobody has to remember a second list.

This also explains why the work belongs here and not in a command file of its own. The six commands with their own headers each register themselves and know nothing of one another, whereas `run` is where they all meet. The printing functions need only a `const CLI::App&`, the joined command names and a stream, so they can sit in the anonymous namespace in front of `run`.

I choose bash and fish. Their completion systems are different enough that one script cannot serve both, and I know how both behave. It would be tempting to tell zsh users to load the bash script through zsh's compatibility layer, but I am not sure how faithfully that layer treats `COMP_WORDS`, so I leave it out. The shell is a required positional checked with `CLI::IsMember`. `mode13 completion zsh` therefore fails in `parse` like any other bad argument, which by the program's convention ends with exit code 2.

The rule that needs most care is the default command. `with_default_command` puts `play` in front when the arguments name no command, so `mode13 --fullscreen intro.img` is a valid line. Both scripts have to follow the same rule: they look at the first word after `mode13`, take it as the command if it is one of the names, and otherwise assume `play`. A script that offered only command names at first would hide the play options exactly where the program accepts them.

For bash, `option_words` turns an option's short and long names into the spelling a person types. CLI11 keeps those names without their dashes, so the function puts one or two in front. A positional such as the topic of `help` has neither kind of name and contributes nothing. Each command becomes one arm of a `case`. With CLI11's standard help flag, the arm for `help` reads `help) options='-h --help' ;;`.

Take `mode13 re` with the cursor at its end. `COMP_CWORD` is 1 and the word does not begin with a dash, so the script passes the command names to `compgen` and gets `render`. Today `mode13 completion bash` names no command, so it is probably either rejected by `first_word_problem` or handed to play; afterwards it prints the script and returns 0, because the callback leaves `exit_code` alone.

Take next `mode13 intro.img --`. `COMP_CWORD` is 2 and `intro.img` is not among the names, so `command` stays `play` and the play options are offered. For `mode13 render --` the same test succeeds, and the options of render appear instead. The program's own options are appended only when the first word is being typed, since that is where `--version` makes sense.

File names need no code in the bash script. When it leaves `COMPREPLY` empty, `complete -o default` falls back to readline's own file completion, which copes with spaces and directories better than anything I would write here. The cost is that an image whose name begins like a command is only offered once the typed text no longer matches that command. I accept that, because `mode13 play` followed by Tab lists the files anyway.

Fish works by declarations, so its script consists of a small helper function and one `complete` line per option or command. The helper `__mode13_command` applies the same first-word rule, and each command's option lines are conditional on its answer. Fish can also show descriptions, and CLI11 already has them. An option that needs a value gets `-r`, which I decide from `get_items_expected_min() > 0`, since a flag expects no items.

Those descriptions are ordinary English, so they contain apostrophes. The description of `version` is "Print mode13's version", and pasted between single quotes it would end the string early and break the whole script. `fish_quoted` puts a backslash before each quote and backslash, which gives `'Print mode13\'s version'`. The bash script carries no descriptions, only names, so it needs no such escaping.

Order matters in `run`. The `completion` subcommand has to be registered before the loop that fills `commands`, otherwise `first_word_problem` and `with_default_command` would not know it and the name lists in the scripts would omit it. The comment above that loop says this for `help` and `version`, so it should now name `completion` as well. The callback itself can only be set after `commands` is declared, because it uses that list. It captures by reference, which is safe for the reason the help callback is: `app`, `commands` and the shell string are locals of `run` and outlive `parse`.

Two effects reach existing users. The help text lists one more command, and a file called `completion` in the current folder is no longer played by `mode13 completion`; `mode13 play completion` still names it. The instructions for loading the scripts go into the footer of the new subcommand and not into the one on `app`, so `mode13 help completion` is the place to find them. For bash I give the `eval "$(...)"` form, as sourcing a process substitution is unreliable in the old bash that some systems still ship.

A test should load the bash output into a real bash, set `COMP_WORDS` and `COMP_CWORD`, call `_mode13` and look at `COMPREPLY`. The cases worth pinning are `re` at the first word, a play option after an image name, a command name after `help`, and an empty reply where files should follow. For fish, a syntax check with `fish -n` would catch a quoting mistake. An unknown shell name and a missing one should both give exit code 2. Finally, a check that every registered command name occurs in both scripts would guard the promise that they match the program.

@@ -2,11 +2,13 @@
 // intro authors the tools around them.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,86 @@
     if (command->get_name() == arguments.front()) return command;
   }
   return &app;
+}
+
+// The options of `command` as they are typed, separated by spaces. A positional adds nothing.
+std::string option_words(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The completion script for bash; `names` are all command names, separated by spaces. As on the
+// command line itself, a first word that names no command means play. Where the script has
+// nothing to offer, bash completes file names.
+void print_bash_completion(const CLI::App& app, const std::string& names, std::ostream& out) {
+  out << "_mode13() {\n  local names='" << names << "'" << R"sh(
+  local word="${COMP_WORDS[COMP_CWORD]}" command=play options=
+  if [[ $COMP_CWORD -gt 1 && " $names " == *" ${COMP_WORDS[1]} "* ]]; then
+    command="${COMP_WORDS[1]}"
+  fi
+  case $command in
+)sh";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << fmt::format("    {}) options='{}' ;;\n", command->get_name(), option_words(*command));
+  }
+  out << "  esac\n  [[ $COMP_CWORD -eq 1 ]] && options+=' " << option_words(app) << "'" << R"sh(
+  COMPREPLY=()
+  if [[ $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$word"))
+  elif [[ $COMP_CWORD -eq 1 || ( $command == help && $COMP_CWORD -eq 2 ) ]]; then
+    COMPREPLY=($(compgen -W "$names" -- "$word"))
+  fi
+}
+complete -o default -F _mode13 mode13
+)sh";
+}
+
+// `text` as one single-quoted word of fish.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The same for fish, which shows the descriptions too.
+void print_fish_completion(const CLI::App& app, const std::string& names, std::ostream& out) {
+  out << "function __mode13_command\n  set -l names " << names << R"sh(
+  set -l words (commandline -opc)
+  if contains -- "$words[2]" $names
+    echo $words[2]
+  else
+    echo play
+  end
+end
+)sh";
+  const auto print_options = [&out](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+      std::string spelling;
+      for (const std::string& name : option->get_snames()) spelling += " -s " + name;
+      for (const std::string& name : option->get_lnames()) spelling += " -l " + name;
+      if (spelling.empty()) continue;  // a positional
+      if (option->get_items_expected_min() > 0) spelling += " -r";
+      out << fmt::format("complete -c mode13 -n '{}'{} -d {}\n", condition, spelling,
+                         fish_quoted(option->get_description()));
+    }
+  };
+  const std::string first_word = "test (count (commandline -opc)) -eq 1";
+  print_options(app, first_word);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << fmt::format("complete -c mode13 -n '{}' -a {} -d {}\n", first_word,
+                       command->get_name(), fish_quoted(command->get_description()));
+    print_options(*command, "test (__mode13_command) = " + command->get_name());
+  }
+  out << "complete -c mode13 -n 'test (__mode13_command) = help; "
+         "and test (count (commandline -opc)) -eq 2' -f -a '"
+      << names << "'\n";
 }
 
 int run(int argc, char** argv) {
@@ -59,6 +141,16 @@
   app::add_unpack_command(app, unpack, exit_code);
   app::add_info_command(app, info, exit_code);
 
+  std::string completion_shell;
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a script that completes mode13's commands in a shell");
+  completion->add_option("shell", completion_shell, "The shell the script is for")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  completion->footer(
+      "In ~/.bashrc: eval \"$(mode13 completion bash)\"\n"
+      "In fish's config.fish: mode13 completion fish | source");
+
   std::string help_topic;
   CLI::App* help = app.add_subcommand("help", "Tell about mode13, or about one command");
   help->add_option("command", help_topic, "The command to tell about");
@@ -66,8 +158,8 @@
   version->callback([] { std::cout << version_line << '\n'; });
 
   std::vector<std::string> commands;
-  // Has to follow the last add_subcommand, so that help and version are in the list too. A command
-  // missing from it would not be recognised as one by the checks below.
+  // Has to follow the last add_subcommand, so that completion, help and version are in the list
+  // too. A command missing from it would not be recognised as one by the checks below.
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   help->callback([&] {
     if (help_topic.empty()) {
@@ -87,6 +179,15 @@
         "mode13 help: '{}' is not a command; {}\n", help_topic,
         near ? fmt::format("did you mean {}?", *near) : std::string("mode13 help lists them"));
     exit_code = 2;
+  });
+
+  completion->callback([&] {
+    const std::string names = fmt::format("{}", fmt::join(commands, " "));
+    if (completion_shell == "fish") {
+      print_fish_completion(app, names, std::cout);
+    } else {
+      print_bash_completion(app, names, std::cout);
+    }
   });
 
   const std::vector<std::string> given(argv + 1, argv + argc);
